Tones::hzByZeroCrossings reads too high when slight noise makes a tone cross zero several times around one rise. It should report the tone's own pitch despite such faint ripple, so tests can measure imperfect output. A rise that no clear negative swing precedes may go uncounted.

The loop in hzByZeroCrossings accepts every step from a negative sample to a non-negative one, and its comment equates that with one crossing per period. This holds for a clean tone. Near zero, however, a tone moves slowly relative to a small ripple, so the sum can go above zero, fall back and go above again within one rise. The falling half of the wave can produce false upward crossings in the same way. Each of them inflates the count, and the function derives the frequency from that count.

I use hysteresis: a crossing counts only if the signal has dropped to a tenth of its lowest sample since the previous counted one. Smoothing the samples first would also suppress ripple, but it needs a filter length that suits an unknown pitch. A fixed threshold would fail for quiet tones, while a share of the lowest sample scales with them. I measure the negative side alone because that is the side the signal must visit before an upward crossing, so an asymmetric waveform is judged by its own depth.

Take the samples -0.5, -0.01, 0.01, -0.01, 0.5, 0.01, played twice at 6000 Hz. The present condition accepts four crossings, at about 1.5, 3.02, 7.5 and 9.02, although the wave repeats only every six samples. With the new rule the threshold is -0.05, so only the crossings at 1.5 and 7.5 count. They lie one period of six samples apart, which is 1000 Hz.

The function starts out waiting for a dip, so a faint lead-in does not count as a first period. The price is that a list starting just below zero loses its first crossing. For a steady tone this barely matters, but a very short list may be left with fewer than two crossings and give 0.0. Noise stronger than the threshold can still add crossings, and a passage that fades below it loses some. A test should pin down a sine with faint noise against its known frequency, and the same sine without noise. The existing pitch shifter and tuner tests measure through this function, so they should be run too.

@@ -214,12 +214,23 @@
     double first = 0.0;
     double last = 0.0;
     int crossings = 0;
+    double lowest = 0.0;
+    for (const float sample : samples)
+        lowest = std::min(lowest, static_cast<double>(sample));
+    // Ripple around zero stays above this depth, the tone itself does not. For example, a tone
+    // down to -0.5 has to reach -0.05 before its next crossing counts.
+    const double depth = 0.1 * lowest;
+    bool dipped = false;
     for (qsizetype i = 1; i < samples.size(); ++i) {
         const auto before = static_cast<double>(samples[i - 1]);
         const auto after = static_cast<double>(samples[i]);
-        // Only upward crossings count, one per period.
-        if (!(before < 0.0 && after >= 0.0))
+        if (before <= depth)
+            dipped = true;
+        // Only upward crossings count, and only the first after each dip, so that faint noise on
+        // the tone does not add to the one per period.
+        if (!(dipped && before < 0.0 && after >= 0.0))
             continue;
+        dipped = false;
         // The crossing is placed on the line between the two samples; -0.2 then 0.6 puts it a
         // quarter of the way past sample i - 1.
         last = static_cast<double>(i - 1) + before / (before - after);
